Number texts are meant to be culture-free, yet the process's C locale can change how a format spec is read. Under a single-byte locale such as Latin-1, an accented letter followed by up to two digits is taken for a standard format with an unknown letter, while in the "C" locale the same spec is a custom pattern. Please make the reading of a spec independent of the locale. Decide in one place whether a spec is default, standard or custom, since the empty spec is now handled separately. Existing ASCII specs and the empty spec must keep their current results.

The header promises culture-free number texts, but ParseStandard decides what a spec is by calling std::isalpha on its first character. That function follows the current C locale, which is global to the process and can be set by any code or library that calls std::setlocale. In the "C" locale only the ASCII letters count, so the promise holds there. Whether anything in the program sets another locale still has to be checked, but a formatter that claims to be culture-free should not depend on the answer.

The failure needs a particular input, and it is worth being exact about it. Take a spec of two bytes, 0xE9 followed by the digit 2, under a Latin-1 locale where 0xE9 is a letter. Today the length test passes, std::isalpha accepts the first byte, the loop sets precision to 2, and ParseStandard returns true with letter 0xE9. AppendNumber then hands it to AppendStandard, which by its contract returns false for an unknown letter. In the "C" locale the same two bytes fail the first test and go to AppendCustom. So one spec takes two different paths depending on global state.

A UTF-8 accented letter does not trigger this today, because its second byte is not a digit and the loop rejects it. The affected specs are therefore those in a single-byte encoding, which are probably rare. Even so, the cure is cheap: two small constexpr predicates, IsLetter and IsDigit, that compare against the ASCII ranges. The cast to unsigned char goes away with them. Whether char is signed or not, 0xE9 falls outside both letter ranges, so no undefined behaviour remains to guard against.

I could call the std::isalpha overload that takes std::locale::classic(), but that brings in the locale header and a facet lookup for what is a plain range test. I could also replace only the letter test and leave std::isdigit, which is not the source of the problem. Then the function would mix two notions of a character class, so I prefer to read the whole spec by the same ASCII rules and drop cctype.

The second awkwardness is that the choice of format is spread over two functions. AppendNumber handles the empty spec itself, with a literal 'G' and -1. It then declares letter and precision with placeholder values, so that ParseStandard can fill them through references and report success separately. As this function is being rewritten anyway, I want it to return what it found. A StandardSpec holding a letter and a precision, wrapped in std::optional, says directly that there is either a standard format or none.

The defaults of StandardSpec are 'G' and -1, exactly the values the empty spec passes today. ParseStandard can therefore return a default StandardSpec for an empty spec, and AppendNumber needs no separate branch for it. I keep -1 as the mark for missing digits instead of nesting a second optional, because AppendStandard already takes -1 with that meaning and a conversion at the call would gain nothing.

The arithmetic and the limits stay as they are. For "F12" the present code moves precision from -1 to 1 and then to 12, and the new code does the same on standard.precision, so AppendStandard receives 'F' and 12 in both cases. "F" still gives -1 and "F0" still gives 0. "F100" has four characters, fails the length test and remains a custom pattern. "0.##" starts with a digit, so it yields std::nullopt and reaches AppendCustom as before.

One property must survive the new shape: a spec that looks standard is final. If AppendStandard refuses the letter, AppendNumber returns that false and does not retry the spec as a custom pattern. Returning straight from inside the if on the optional keeps this. The precision also causes no ambiguity, because the condition tests whether the optional holds a value and not what the value is, so an "F0" with precision 0 still counts as standard. Callers that pass "", "0", ".#" or "0.##" see no difference.

A test should pin the classification with ASCII specs first: empty, "F", "F0", "F12" and "F100", each with its current text. For the locale, a test can format a number with the two-byte spec 0xE9 and 2 in the "C" locale, switch LC_CTYPE to a Latin-1 locale, format again and expect the same return value and text. It has to restore the previous locale afterwards, and skip itself where std::setlocale reports that no such locale is installed.

@@ -1,9 +1,9 @@
 // Chooses between the standard and the custom number formats and writes the texts that no format
-// changes (NaN, infinities, bools, texts).
+// changes (NaN, infinities, bools, texts). A spec is read by ASCII rules, whatever the C locale.
 #include "runtime/appfw/text/NumberFormat.h"
 
-#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "runtime/appfw/text/internal/NumberValue.h"
 #include "runtime/engine/core/Log.h"
@@ -14,20 +14,38 @@
 using text_internal::NumberKind;
 using text_internal::NumberValue;
 
-// A letter with at most two digits is a standard format; anything else is a custom pattern.
-bool ParseStandard(std::string_view spec, char& letter, int& precision) {
+// A standard format in the terms of AppendStandard. The defaults give a number's default text.
+struct StandardSpec {
+    char letter = 'G';
+    // -1 means that no digits were given, which keeps "F" distinct from "F0".
+    int precision = -1;
+};
+
+// The number texts are culture-free, so these accept ASCII only. std::isalpha follows the C locale,
+// and some locales count bytes above 0x7F as letters.
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An empty spec is the default format and a letter with at most two digits is a standard format;
+// anything else is a custom pattern and gives nullopt.
+std::optional<StandardSpec> ParseStandard(std::string_view spec) {
+    StandardSpec standard;
+    if (spec.empty()) return standard;
     // The length limit keeps the precision within 0 to 99; "F100" is therefore read as a custom
-    // pattern. The cast matters because isalpha is undefined for negative char values.
-    if (spec.empty() || spec.size() > 3 || !std::isalpha(static_cast<unsigned char>(spec[0]))) return false;
-    // -1 means that no digits were given, which keeps "F" distinct from "F0".
-    precision = -1;
+    // pattern.
+    if (spec.size() > 3 || !IsLetter(spec[0])) return std::nullopt;
+    standard.letter = spec[0];
     for (std::size_t i = 1; i < spec.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(spec[i]))) return false;
+        if (!IsDigit(spec[i])) return std::nullopt;
         // For "F12" this goes from -1 to 1, then to 1 * 10 + 2 = 12.
-        precision = (precision < 0 ? 0 : precision * 10) + (spec[i] - '0');
+        standard.precision = (standard.precision < 0 ? 0 : standard.precision * 10) + (spec[i] - '0');
     }
-    letter = spec[0];
-    return true;
+    return standard;
 }
 
 bool AppendNumber(std::string& out, const NumberValue& value, std::string_view spec) {
@@ -37,12 +55,11 @@
         out += std::isnan(value.real) ? "NaN" : (value.real < 0 ? "-Infinity" : "Infinity");
         return true;
     }
-    if (spec.empty()) return text_internal::AppendStandard(out, value, 'G', -1);
-    char letter = 0;
-    int precision = -1;
-    // A spec of standard shape is settled here; when its letter is refused, it is not tried again
-    // as a custom pattern.
-    if (ParseStandard(spec, letter, precision)) return text_internal::AppendStandard(out, value, letter, precision);
+    // A spec of standard shape, the empty one included, is settled here; when its letter is
+    // refused, it is not tried again as a custom pattern.
+    if (const std::optional<StandardSpec> standard = ParseStandard(spec)) {
+        return text_internal::AppendStandard(out, value, standard->letter, standard->precision);
+    }
     return text_internal::AppendCustom(out, value, spec);
 }
 
